The install tests only ever install into a prefix that does not exist yet. Users commonly install a new version over an older one, in a prefix that also holds files of other packages, and nothing checks that case. We want the tests to cover it. After such an install, our files must have the same contents as after a fresh install, the other packages' files must be untouched, and nothing else may appear in the prefix. The build tree must stay unchanged there too. This matters because a stale header or library left behind would break consumers quietly.

The fixture's SetUp sets prefix_ to the "prefix" entry of the test's own TempDir, creates a scratch folder called "install", records the state of the build tree and calls install(prefix_, scratch). The TempDir is new for each test, so the prefix is empty whenever the install runs. The file-list test compares filesUnder(prefix_) with the expected set, which says what a fresh install produces. It says nothing about a prefix that already has something in it.

That leaves two possible mistakes in the install rules unnoticed. The install could leave an old file in place instead of replacing it, or it could clear a shared folder such as lib before filling it and so delete what other packages keep there. In an empty prefix neither mistake has any effect, so the present test passes with or without them. The new test therefore has to start from a prefix that is already populated.

I have no older release to install first, and I do not need one. SetUp has already put a complete install into prefix_, so the test can record the contents of each installed file and then overwrite that file with the text "older version\n". This gives every file name of a real install with contents that are certainly wrong. It also makes the expected result exact, because the second install must bring back the contents recorded after the first one. Comparing with the sources instead would work for the headers, but the library and the package files may be altered or generated on their way into the prefix, so the recorded contents are the safer reference.

For the second install I want the same steps and checks as the first, including the comparison of the build tree before and after. Calling install() directly from the test would skip that comparison, and copying the block would leave two versions to maintain. So the install part of SetUp becomes a fixture method, installToPrefix, which takes the name of the scratch folder. SetUp calls it with "install" and the new test calls it with "reinstall". A separate scratch folder matters because a manifest left by the first run must not be mistaken for one written by the second.

Splitting SetUp has one consequence in GoogleTest. A failed ASSERT in a helper returns only from the helper, so SetUp would go on to create the platform folder after a failed install. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the behaviour of stopping at the first fatal failure. In the new test it also avoids a long list of mismatches that would only repeat that the install failed.

The files of other packages go where a conflict is most likely: include/other.h, lib/libother.so and lib/pkgconfig/other.pc. Their folders already exist after the first install, so the test only has to write the files. CMake's install step skips a file whose timestamp matches the source. The overwritten files get the time of the test run, which should differ from the times of the built and source files, so I expect each one to be copied again.

Two examples show what the checks catch. If the second install left lib/pkgconfig/vqcompiler.pc alone, readText would return "older version\n" where the recorded package text is expected, and the test would fail with that file's name. If the install emptied lib first, readText on lib/libother.so would return an empty string instead of "other library\n", and filesUnder(prefix_) would lack that name as well. With the present tests both faults go unnoticed, since the prefix never holds these files before the install.

The test should pin down both contents and names. A single map holds our recorded files and the foreign ones; each entry is compared, and the set of its names must equal filesUnder(prefix_), so an extra file such as a backup copy also fails. I compare with EXPECT_TRUE and print only the file name, because EXPECT_EQ would dump the whole binary library on a mismatch. The map needs its standard header, and the comment at the top of the file should mention the new case.

@@ -1,4 +1,5 @@
-// The install of this build into a fresh prefix, and a program built
+// The install of this build into a fresh prefix, the same over an older
+// install among files of other packages, and a program built
 // against what it installed, through the CMake package and through
 // pkg-config, then run against the installed library (in a cross build the
 // program is of the build's target, run like the tests themselves). The
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,9 +108,11 @@
 
 class Install : public ::testing::Test {
 protected:
-    void SetUp() override {
-        prefix_ = tmp_.file("prefix");
-        const std::string scratch = tmp_.file("install");
+    // Installs into prefix_, whatever it holds already, and checks that the
+    // build tree stays as it was. The manifest goes into a folder of that
+    // name among the test's own files; each install takes a new one.
+    void installToPrefix(const std::string& folder) {
+        const std::string scratch = tmp_.file(folder);
         fs::create_directories(scratch);
         const std::set<std::string> before = buildTreeState();
         const vqtest::RunResult r = install(prefix_, scratch);
@@ -119,6 +123,11 @@
         std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                       std::back_inserter(changed));
         EXPECT_EQ(changed, std::vector<std::string>{}) << "the install changed the build tree";
+    }
+
+    void SetUp() override {
+        prefix_ = tmp_.file("prefix");
+        ASSERT_NO_FATAL_FAILURE(installToPrefix("install"));
         // The platform provides the support library; here the build's
         // stand-in, in a folder of its own so nothing else of the build is
         // found beside it.
@@ -163,6 +172,34 @@
     // Never the support-library stand-in: the platform's own goes by that
     // name, and ours must not shadow it.
     EXPECT_EQ(filesUnder(prefix_), want);
+}
+
+TEST_F(Install, OverAnOlderInstallReplacesItsFilesAndKeepsThoseOfOthers) {
+    // The older install: the same files, each with other contents.
+    std::map<std::string, std::string> want;
+    for (const std::string& file : filesUnder(prefix_)) {
+        const std::string path = prefix_ + "/" + file;
+        want[file] = vqtest::readText(path);
+        ASSERT_TRUE(vqtest::writeText(path, "older version\n")) << path;
+    }
+    // What other packages keep in the same folders.
+    const std::map<std::string, std::string> others = {{"include/other.h", "other header\n"},
+                                                       {"lib/libother.so", "other library\n"},
+                                                       {"lib/pkgconfig/other.pc", "other package\n"}};
+    for (const auto& [file, text] : others) {
+        ASSERT_TRUE(vqtest::writeText(prefix_ + "/" + file, text)) << file;
+        want[file] = text;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(installToPrefix("reinstall"));
+
+    std::set<std::string> names;
+    for (const auto& [file, text] : want) {
+        names.insert(file);
+        // Only the name is printed: the library is binary.
+        EXPECT_TRUE(vqtest::readText(prefix_ + "/" + file) == text) << file;
+    }
+    EXPECT_EQ(filesUnder(prefix_), names);
 }
 
 TEST_F(Install, ConsumerBuiltWithTheCMakePackage) {
